Expanding a function-like macro does a lot of string work that has nothing to do with its result. Each call constructs and destroys strings for the maximum number of parameters in both text widths, even when the macro takes one argument. Arguments are copied again just to be trimmed, and in a Unicode source narrow token and body text goes through a temporary string before it is appended. Sources that lean on macros pay this on every call, nested ones included. Please make these expansions cheaper, with the same replacement texts and diagnostics as now.

The cost starts with the local `MacroArgs args` in `expandMacroCall`. `MacroArgs` holds `PP_MAX_PARAMS + 1` narrow strings and as many wide ones. `PP_MAX_PARAMS` is 31, so one call constructs and destroys 64 string objects. A macro with two parameters in a narrow source writes to two of them. The 62 others exist only to be empty, and any heap storage the two used ones acquired is thrown away at the end.

More work is added per token. When the source is Unicode, an ordinary token has narrow text, and `appendToken` evaluates `out += ppWiden(token.text)`. That builds a complete `std::u16string`, copies it into the argument and destroys it. `appendText` does the same for a narrow body piece. A name of any length beyond the short-string buffer therefore probably costs an allocation before a single unit reaches its destination.

Two smaller copies come after that. `trimSpaces` returns a new string made with `substr`, which is then assigned back over the argument, although trimming only ever shortens the text. In the built-in branch the callback's result lands in `value` and is then copied into `out`, while `value` is never used again.

The largest item is the set of argument strings, so I want their storage to outlive a call. A single static `MacroArgs` would be wrong. Reading an argument with `lexReadToken` can expand another macro inside it, and then two expansions are collecting at the same time. The comparison `ex.depth > 1` in the `')'` and `','` branches exists precisely because of that nesting. Each running expansion needs its own set.

I could index an array of sets by `ex.depth`, but then correctness would hang on that counter matching the real nesting in every situation, and `ppExpandInit` sets it to zero. A list of spare sets is simpler to reason about. An expansion takes one set off the list, or makes one when the list is empty, owns it through a `std::unique_ptr`, and puts it back when the replacement has been pushed. A set in use is not on the list, so nobody else can obtain it.

Ownership by pointer also keeps references stable. `expandMacroCall` binds `arg` to a slot and later passes `args` to a callback, and that callback may well evaluate an expression that expands more macros. Those nested expansions can grow or shrink the vector of spares, but this only moves pointers. The strings themselves stay where they are. If an exception ever leaves the function, the pointer frees the set and the list is untouched.

The condition for reuse is that every spare set is completely empty. The index `i` starts at 0 and only increases, and argument text is written only to slot `i`, so at the end every slot above `i` is still empty. Clearing slots 0 to `i` in both widths is therefore enough. It has to be both widths because the narrow fallback of a built-in in a Unicode source fills `args.text` from `args.wtext`. `args.count` is still set to 0 at the start of each call.

That same observation fixes the fallback in `callBuiltin`. Today it runs over all 32 slots and assigns `ppNarrow(args.wtext[i])` to each. With the last used index passed in, it converts only the slots that were read. The callback still sees empty strings above that index, because those slots are empty in a spare set too. Since the narrow slots are empty when a wide call begins, appending the converted text gives the same value as assigning it.

The replacement string can live in the same set. `out` grows piece by piece while the body is walked, so a fresh string may reallocate several times for a long body, whereas a kept one usually has enough capacity from an earlier expansion. On the built-in path I move `value` into it. When the callback reports an error, `out` stays empty as it does now, and `ppMacroError` is called with the same number.

For the width conversion I let `appendText` take string views and write the converted units directly into the destination. It resizes the string once and fills the new tail with `std::transform`. I avoid calling `reserve` with the exact size on each append, because some libraries take that literally and would then reallocate for every token. The rule stays as it is: a byte widens through `unsigned char`, and a unit above 255 becomes `'?'`. `ppWiden` and `ppNarrow` are used by the other preprocessor files, so their signatures stay, and they call the same function so that the rule exists once.

Take the argument text `" b "`. At present `trimSpaces` finds start 1 and end 1, builds `"b"` with `substr(1, 1)` and assigns it. Trimming in place finds the last non-space at 1, erases from 2 to leave `" b"`, then erases one leading character to leave `"b"`. For `"   "` the search returns `npos`, and `npos + 1` wraps to 0, so the first erase empties the string. The second search then returns `npos` on an empty string, and erasing from 0 is harmless. Both versions give an empty argument.

As a second example, take a two-parameter macro called as `ADD(first, second)` in a Unicode source. Today that constructs 64 strings, widens `first` and `second` through one temporary each, copies both when trimming, and destroys everything. Once a spare set exists, the call constructs none of those 64 strings, widens both names directly into slots 0 and 1, trims them in place, and clears two slots in each width when it finishes. The argument texts are `first` and `second` either way.

The price is memory that stays allocated between calls. The list never holds more sets than the greatest number of expansions that were running at once, but a very long argument leaves a large buffer behind. I release the spares in `ppExpandInit`, which already resets the other expansion state. If that ever happens while an expansion is running, the set in use is unaffected, because the expansion owns it.

Tests should pin down the places where reuse could leak text. A call with a long argument followed by one with an empty or omitted argument must not show the earlier text, in either order of macros. The same macro nested in its own argument list, such as `ADD(ADD(1, 2), 3)`, must give each level its own arguments. A built-in without a wide callback, used in a Unicode source after a call with more arguments, covers the bounded narrowing, and a character above 255 there must still arrive as `'?'`. Blank-only arguments cover the trimming.

@@ -58,7 +58,17 @@
   uint64_t named;
 };
 
+// The strings of one function-like expansion: its arguments and the
+// replacement built from them. They are made once and used again, as a call
+// fills few of them and their storage serves the next call.
+struct CallTexts {
+  MacroArgs args;
+  std::string out;
+  std::u16string wout;
+};
+
 struct ExpandState {
+  std::vector<std::unique_ptr<CallTexts>> spare;  // not in use, every string empty
   std::vector<ActiveText> active;
   std::vector<ActiveText> expanding;  // expansions whose text is being built
   int32_t depth;  // function-like expansions collecting or building
@@ -111,33 +121,40 @@
 constexpr LexCheckFlags kSkipFlags =
     LEXCHECK_NODEFINE | LEXCHECK_KEEPBLANKS | LEXCHECK_RAWTEXT | LEXCHECK_KEEPQUOTES | LEXCHECK_NOLOOKUP;
 
+// Takes the spaces off both ends, in place.
 template <typename Str>
-Str trimSpaces(const Str& text) {
+void trimSpaces(Str& text) {
   using Ch = typename Str::value_type;
-  size_t start = text.find_first_not_of(Ch(' '));
-  if (start == Str::npos) return Str();
-  size_t end = text.find_last_not_of(Ch(' '));
-  return text.substr(start, end - start + 1);
-}
-
-// Token and body texts in the width of the variant.
-void appendText(std::string& out, const char* text) { out += text; }
-void appendText(std::u16string& out, const char* text) { out += ppWiden(text); }
-void appendText(std::string& out, const char16_t* text) { out += ppNarrow(text); }
-void appendText(std::u16string& out, const char16_t* text) { out += text; }
-
-void appendToken(std::string& out, const Token& token) {
+  // Nothing but spaces: npos + 1 is 0, and all of it goes.
+  text.erase(text.find_last_not_of(Ch(' ')) + 1);
+  text.erase(0, text.find_first_not_of(Ch(' ')));
+}
+
+// Token and body texts in the width of the variant, converted straight into
+// the string they are added to.
+void appendText(std::string& out, std::string_view text) { out += text; }
+void appendText(std::u16string& out, std::u16string_view text) { out += text; }
+
+void appendText(std::u16string& out, std::string_view text) {
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  std::transform(text.begin(), text.end(), out.data() + start,
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+}
+
+void appendText(std::string& out, std::u16string_view text) {
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  std::transform(text.begin(), text.end(), out.data() + start,
+                 [](char16_t u) { return u > 255 ? '?' : static_cast<char>(u); });
+}
+
+template <typename Str>
+void appendToken(Str& out, const Token& token) {
   if (lexTokenIsWide(&token))
-    out += ppNarrow(token.wtext);
+    appendText(out, token.wtext);
   else
-    out += token.text;
-}
-
-void appendToken(std::u16string& out, const Token& token) {
-  if (lexTokenIsWide(&token))
-    out += token.wtext;
-  else
-    out += ppWiden(token.text);
+    appendText(out, token.text);
 }
 
 // The rest of the statement after a refused name, up to its line end or
@@ -172,19 +189,43 @@
   }
 }
 
+// Strings for one expansion, all empty. Expansions nest while arguments are
+// read and callbacks run, so each holds its own until keepTexts.
+std::unique_ptr<CallTexts> takeTexts() {
+  if (ex.spare.empty()) return std::make_unique<CallTexts>();
+  std::unique_ptr<CallTexts> texts = std::move(ex.spare.back());
+  ex.spare.pop_back();
+  return texts;
+}
+
+// Empties the strings and keeps them for a later expansion; no argument
+// beyond index last was written.
+void keepTexts(std::unique_ptr<CallTexts> texts, int64_t last) {
+  for (int64_t i = 0; i <= last; ++i) {
+    texts->args.text[i].clear();
+    texts->args.wtext[i].clear();
+  }
+  texts->out.clear();
+  texts->wout.clear();
+  ex.spare.push_back(std::move(texts));
+}
+
 std::string& argText(MacroArgs& args, int64_t i, std::string*) { return args.text[i]; }
 std::u16string& argText(MacroArgs& args, int64_t i, std::u16string*) { return args.wtext[i]; }
 
+std::string& outText(CallTexts& texts, std::string*) { return texts.out; }
+std::u16string& outText(CallTexts& texts, std::u16string*) { return texts.wout; }
+
 // The replacement from a built-in's callback: a Unicode source uses the
 // wide callback where the macro has one, else the narrow one on the
-// arguments made narrow.
-std::string callBuiltin(Symbol* sym, MacroArgs& args, int32_t* error, std::string*) {
+// arguments (up to index last, the others are empty) made narrow.
+std::string callBuiltin(Symbol* sym, MacroArgs& args, int64_t, int32_t* error, std::string*) {
   return reinterpret_cast<PpMacroFn>(sym->def.textCallback)(&args, error);
 }
 
-std::u16string callBuiltin(Symbol* sym, MacroArgs& args, int32_t* error, std::u16string*) {
+std::u16string callBuiltin(Symbol* sym, MacroArgs& args, int64_t last, int32_t* error, std::u16string*) {
   if (sym->def.wtextCallback) return reinterpret_cast<PpMacroFnW>(sym->def.wtextCallback)(&args, error);
-  for (int i = 0; i <= PP_MAX_PARAMS; ++i) args.text[i] = ppNarrow(args.wtext[i]);
+  for (int64_t i = 0; i <= last; ++i) appendText(args.text[i], args.wtext[i]);
   return ppWiden(reinterpret_cast<PpMacroFn>(sym->def.textCallback)(&args, error));
 }
 
@@ -211,7 +252,8 @@
   ++ex.depth;
   if (paren) lexEatChar();
 
-  MacroArgs args;
+  std::unique_ptr<CallTexts> texts = takeTexts();
+  MacroArgs& args = texts->args;
   args.count = 0;
   int level = 1;
   char stop = 0;
@@ -275,7 +317,7 @@
         appendToken(arg, token);
         break;
     }
-    if (ended || endArg) arg = trimSpaces(arg);
+    if (ended || endArg) trimSpaces(arg);
     if (ended) {
       int64_t left = paramCount - 1 - i;
       if (left > 1 || (left == 1 && !variadic)) ppMacroError(sym, ERR_ARG_COUNT_MISMATCH);
@@ -291,12 +333,12 @@
     }
   }
 
-  Str out;
+  Str& out = outText(*texts, width);
   if (sym->def.textCallback) {
     int32_t error = 0;
-    Str value = callBuiltin(sym, args, &error, width);
+    Str value = callBuiltin(sym, args, i, &error, width);
     if (error == 0)
-      out = value;
+      out = std::move(value);
     else
       ppMacroError(sym, error);
   } else {
@@ -330,6 +372,7 @@
   }
   if (stop) out += Ch(stop);
   pushText(out);
+  keepTexts(std::move(texts), i);
   --ex.depth;
   return true;
 }
@@ -376,6 +419,7 @@
   ex.depth = 0;
   ex.overflowed = false;
   ex.pushes = 0;
+  ex.spare.clear();
 }
 
 void ppSkipRestOfLine() { skipStatement(false); }
@@ -387,15 +431,13 @@
 
 std::u16string ppWiden(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  appendText(out, text);
   return out;
 }
 
 std::string ppNarrow(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char16_t u : text) out += u > 255 ? '?' : static_cast<char>(u);
+  appendText(out, text);
   return out;
 }
 
